Some wipe tests count wipes only after several buffers have gone, so they show that key bytes were wiped but not when. For copies and for base64 decoding, a wipe made early or late can look the same as one made at the right moment. The tests should pin the moment: a copy is wiped when that copy goes, decoded bytes when the decoded buffer goes, and partly decoded bytes before the failed decode returns. A key overwritten by a longer key should also be wiped on assignment. Existing expectations must stay at least as strict.

The wipes are collected in s_wiped, and SetUp clears it before each test. Within a test the list keeps growing, so a check at the end sees the total and the order, but not which step produced which entry. For a test that makes one buffer and lets it go, that is enough. For a test with several buffers, it leaves the moment of each wipe open, and the moment matters because key bytes should not outlive the buffer that held them.

The check on copies shows this well. It expects three entries of "secret" after the block has closed, when the buffers in it have gone together. If assigning wiped something early and the assigned buffer then went without a wipe, the list would still hold three equal strings. The check cannot tell that apart from the behaviour it is meant to describe.

The decoding checks have the same gap. With the text "Zm9v", the present check compares s_wiped with "foo" followed by "Zm9v" once both buffers are gone. A comment says that "foo" comes first because decoded is destroyed first. However, a "foo" wiped inside decodeBase64, with no wipe when decoded goes, would give the same two entries. In the failing case the key is a temporary inside the EXPECT_FALSE statement, so its wipe and the wipe of the partial output both land in the list before the next line can look at it.

The growth test already needs to separate two steps, and it does so by hand: it compares s_wiped with "secret" and then clears it before the append. I want that pattern as one operation, so I give the fixture a static take that returns the recorded wipes and leaves the list empty. std::exchange does exactly this with an empty vector as the new value, and the file already uses std::move from the same header, <utility>. The growth test then asks for take() and continues with a clean list, and its later checks on the size of s_wiped and on its first entry work as they do today.

I considered recording the address of each wiped block as well. That would say where a wipe happened, but the question here is when, and the tests would also need a way to learn a buffer's own address to compare with it. Writing a clear call after every comparison would work without a helper, but a forgotten one makes the next comparison fail for a confusing reason. Reading and emptying in one call avoids that.

For copies I keep the existing check and put a staged case next to it. The original lives in the outer block, a copy lives in a first inner block, and an assigned buffer lives in a second one. Inside each inner block s_wiped must be empty, so neither copying nor assigning may wipe anything. After each inner block take() must give one "secret", and the original gives its own "secret" when the outer block closes. An early wipe during the assignment now fails at the line where it happens.

For successful decoding I move decoded into an inner block. With "Zm9v", s_wiped must be empty right after the call, take() must give "foo" once decoded has gone, and it must give "Zm9v" once text has gone. The order and the total of two wipes are still enforced, because each step accepts exactly one entry. The comment about declaration order no longer fits, so it has to describe the nested blocks instead.

For the failing decode I give the key a name, so that it outlives the call. With "Zm9vZg", the list must hold exactly one entry when decodeBase64 returns, and that entry must begin with "foo". I still compare only its first three characters, as the present check does, because the size of the block that decoding reserves is not something this test should fix. When the key goes, take() must give "Zm9vZg", which is stricter than today, since the present check only counts that second wipe.

One more case becomes easy to express: assigning a longer key over a shorter one. The old bytes "secret" should be wiped by the assignment itself, while both buffers are still alive. Then "longer secret" should be wiped twice at the end, once for each buffer. I choose a longer source on purpose, because its 13 bytes cannot fit into the six that the old block holds, so the assignment needs new memory however it is written.

The main risk is expecting something that the library does not promise. The counts already expected for copies and decoding, together with the comments on who is protected, make the staged expectations the natural reading, but they still have to be confirmed by running the tests against the library. None of this touches the library, and take is only reachable from tests built on this fixture.

@@ -35,6 +35,10 @@
     // Each test starts with no wipes recorded.
     void SetUp() override { s_wiped.clear(); }
 
+    // Hands out the wipes recorded since the last take and forgets them, so that a test can tell
+    // which step caused which wipe.
+    static std::vector<std::string> take() { return std::exchange(s_wiped, {}); }
+
     // false builds a buffer with its own copy of the bytes, and protect marks them to be wiped
     // when they are freed.
     static Buffer key(const std::string& text) {
@@ -71,13 +75,31 @@
     EXPECT_EQ(s_wiped, (Wiped{"secret", "secret", "secret"}));
 }
 
+TEST_F(BufferWipe, EachCopyWhenItGoesItself) {
+    {
+        const Buffer buffer = key("secret");
+        {
+            const Buffer copy(buffer);
+            EXPECT_TRUE(s_wiped.empty());
+        }
+        EXPECT_EQ(take(), Wiped{"secret"});
+        {
+            Buffer assigned;
+            assigned = buffer;
+            EXPECT_TRUE(s_wiped.empty());
+        }
+        EXPECT_EQ(take(), Wiped{"secret"});
+    }
+    // The original kept its bytes until now, although both copies are wiped.
+    EXPECT_EQ(take(), Wiped{"secret"});
+}
+
 TEST_F(BufferWipe, TheOldMemoryWhenItGrows) {
     Buffer buffer = key("secret");
     // Growing to 100 wipes the old 6-byte block; the append then grows the buffer again and wipes
     // the whole 100 bytes, which begin with secret.
     buffer.length(100);
-    EXPECT_EQ(s_wiped, Wiped{"secret"});
-    s_wiped.clear();
+    EXPECT_EQ(take(), Wiped{"secret"});
     buffer.append(Buffer("x", 1, true));
     ASSERT_EQ(s_wiped.size(), 1U);
     EXPECT_EQ(s_wiped[0].substr(0, 6), "secret");
@@ -88,6 +110,17 @@
     Buffer buffer = key("secret");
     buffer = Buffer("other", 5, false);
     EXPECT_EQ(s_wiped, Wiped{"secret"});
+}
+
+TEST_F(BufferWipe, TheOldBytesAtOnceWhenALongerKeyIsAssigned) {
+    {
+        const Buffer longer = key("longer secret");
+        Buffer buffer = key("secret");
+        // The old six bytes go with the assignment, not with the buffer.
+        buffer = longer;
+        EXPECT_EQ(take(), Wiped{"secret"});
+    }
+    EXPECT_EQ(take(), (Wiped{"longer secret", "longer secret"}));
 }
 
 TEST_F(BufferWipe, OnceWhenMoved) {
@@ -103,20 +136,27 @@
 TEST_F(BufferWipe, WhatWasDecodedFromProtectedText) {
     {
         const Buffer text = key("Zm9v");
-        Buffer decoded;
-        // The decoded output is protected as well; being declared later, it is destroyed first, so
-        // it comes first among the wipes.
-        ASSERT_TRUE(text.decodeBase64(decoded));
+        {
+            Buffer decoded;
+            // The decoded output is protected as well, and is wiped when it goes, before the text.
+            ASSERT_TRUE(text.decodeBase64(decoded));
+            EXPECT_TRUE(s_wiped.empty());
+        }
+        EXPECT_EQ(take(), Wiped{"foo"});
     }
-    EXPECT_EQ(s_wiped, (Wiped{"foo", "Zm9v"}));
+    EXPECT_EQ(take(), Wiped{"Zm9v"});
 }
 
 TEST_F(BufferWipe, WhatWasDecodedBeforeATextTurnsOutWrong) {
     Buffer decoded;
-    // Even when decoding fails, the bytes decoded so far are wiped, along with the temporary key.
-    EXPECT_FALSE(key("Zm9vZg").decodeBase64(decoded));
-    ASSERT_EQ(s_wiped.size(), 2U);
-    EXPECT_EQ(s_wiped[0].substr(0, 3), "foo");
+    {
+        const Buffer text = key("Zm9vZg");
+        // Even when decoding fails, the bytes decoded so far are wiped before the call returns.
+        EXPECT_FALSE(text.decodeBase64(decoded));
+        ASSERT_EQ(s_wiped.size(), 1U);
+        EXPECT_EQ(take()[0].substr(0, 3), "foo");
+    }
+    EXPECT_EQ(take(), Wiped{"Zm9vZg"});
 }
 
 TEST_F(BufferWipe, NotTheBytesOfALender) {
